The text checks read bar slots from a call's output without confirming the output holds them, so a missing or short text result causes an out-of-bounds read instead of a clear failure. Make it fail cleanly, and check the joined text's terminator in every bar's slot.

`Text` computes a pointer from `r.text_out.data()` plus `bar * 256` and passes it to `strnlen`. The limit of 256 keeps the read within one slot, but only if that slot exists. `text_out` is a vector that holds 256 bytes for a single text or 256 bytes per bar, and it is probably empty when no function ran. If a row came back with 256 bytes, `Text(r, 2)` would start reading at byte 512, past the end of the vector. With an empty vector, even bar 0 is an invalid read. The test program could then crash or compare stray memory, just when a broken result should be reported.

The join test has the same weakness in `r.text_out[row.expected.size()]`, which indexes the vector without a bounds check. It also looks at the first slot only, although the loop above it compares the text of three bars. `Text` stops at the first zero byte or after 256 bytes, so a matching text of at most 255 bytes already implies a terminator. Still, the explicit check should cover the same three bars as the comparison and name the bar that fails.

I want the size check inside `Text`, because callers then need no guard of their own before asking for a slot. `Text` returns a string, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` with an empty string as the result records the problem and lets the test continue safely. The empty string alone would not be enough, because a caller that expects empty text would then pass on a missing slot. In the join test, the body returns void, so `ASSERT_LT` can stop the test before the index is used.

For a 256-byte result and bar 2, the present code reads from byte 512, whereas the new code compares 256 with the required 768 and reports that the slot is missing. For a 768-byte result, bar 2 passes the size check and the text is read from byte 512 as before. For the expected text "MA5", the terminator is checked at byte 3 today, and at bytes 3, 259 and 515 afterwards. An expected text of 255 bytes puts the last terminator at byte 767, which is still inside the 768 bytes, so the strict comparison is the right bound.

@@ -21,9 +21,14 @@
     return r;
   }
   // Each bar owns a 256-byte slot in the text output, so bar 2 starts at byte 512. strnlen keeps
-  // the read inside that slot.
+  // the read inside that slot. A slot the output does not hold is a failure and reads as "".
   static std::string Text(const calc_host::CallResult& r, size_t bar = 0) {
-    const char* p = reinterpret_cast<const char*>(r.text_out.data()) + bar * 256;
+    const size_t begin = bar * 256;
+    if (r.text_out.size() < begin + 256) {
+      ADD_FAILURE() << "no text slot for bar " << bar << " in " << r.text_out.size() << " bytes";
+      return std::string();
+    }
+    const char* p = reinterpret_cast<const char*>(r.text_out.data()) + begin;
     return std::string(p, strnlen(p, 256));
   }
   // host_ must stay declared before kernel_, because members are initialised in declaration order
@@ -74,8 +79,12 @@
   };
   for (const Row& row : rows) {
     const auto r = Call("VARCAT", {Arg::Text(row.a), Arg::Text(row.b)});
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Text(r, k), row.expected);
-    EXPECT_EQ(r.text_out[row.expected.size()], 0) << "terminated inside its slot";
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(Text(r, k), row.expected) << "bar " << k;
+      const size_t end = k * 256 + row.expected.size();
+      ASSERT_LT(end, r.text_out.size()) << "bar " << k;
+      EXPECT_EQ(r.text_out[end], 0) << "bar " << k << " terminated inside its slot";
+    }
   }
 }
 
